When a book holds a video that is not MP4, the EPUB export still labels it as MP4. A local WebM or Matroska file is stored under an .mp4 name and declared as video/mp4 in the manifest and in the page. A linked video gets the same type in the page, whatever its address says. Reading systems choose a player by the declared type, so such a video may not play. Please make the name and the declared type follow the source's file extension for the common video formats. Sources with an unrecognised or missing extension should export as they do today.

VideoMarkup handles three sources: a URL, a stored video fetched by slot, and a local file path. For the last two it reads the bytes and builds the member name from the fixed pattern videos/%1.mp4. It then writes a manifest item with the literal media type video/mp4. The closing return puts the same literal into the type attribute of the object element, and URL sources reach that line too. The format of the source is never considered, so the label is right only when the video happens to be MP4.

Take a local source clips/intro.webm that is the first video of the book. Today its bytes go to videos/1.mp4, the item vid1 says video/mp4, and the object says video/mp4, although the bytes are WebM. A reading system that trusts the declaration may pick the wrong decoder, or it may show only the poster. With the change the member is videos/1.webm, and both the item and the object say video/webm. The id stays vid1, because the numbering does not depend on the format.

The source string already carries the needed information in its extension, so I derive the type from there. PictureOf does a similar job for pictures by returning an extension together with a media type, and a small VideoTypeOf beside it fits the file. Returning both values from one place keeps the member name, the manifest and the object element in agreement. The alternative is to inspect the leading bytes. That would also cover stored videos, but it cannot work for a URL, whose bytes are never fetched here. It would also need signature checks that are harder to get right than an extension comparison.

A URL needs some care, because a query string may follow the file name. Applying QFileInfo to the whole address would take the suffix from the query, so a link whose path ends in talk.ogv and which continues with ?t=10 would yield the suffix ogv?t=10. I therefore take the path from QUrl first. The object then says video/ogg where it says video/mp4 today, while the data attribute still holds the full address. A local path must not go through QUrl, because a # or ? in a file name is legal there and would cut the name short. The test for "://" is the one VideoMarkup already uses, so both functions agree on what counts as a URL.

The object line now takes two values, and how they are substituted matters. With chained arg calls, a source containing %2F would be inserted first, and the second call would then treat the %2 in it as a place marker and damage the address. The overload that takes both strings at once replaces the markers in a single pass, so I use that. The manifest line may keep chained calls, since its href is a name generated here and contains no percent sign.

Anything unrecognised falls back to mp4 and video/mp4. That covers a path without an extension, a web page address without a file name, and a stored video, whose source is "$vw" plus a slot number and has no extension to read. Those cases therefore produce the same output as now. An m4v file also takes the fallback, which is reasonable because that is an MPEG-4 container. The extension is lowercased first, so CLIP.MKV is treated like clip.mkv.

ExportEpub is called from the command line and from the view commands, and its signature does not change. What differs for callers is the content of archives that contain recognised non-MP4 videos. The EPUB importer probably follows the object's data attribute to find a local video. It still has to be checked that it does not insist on an .mp4 name when such an export is opened again.

A test should export a picture whose videoFlag is -1 and whose videoSource is a temporary .webm file. It should then check the member name, the manifest media type and the object type together. A second case should use a URL with an .ogv path, a query and a %20, checking that the address survives intact and the type is video/ogg. A third should confirm that a stored slot still gives videos/1.mp4 with video/mp4.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QSaveFile>
+#include <QUrl>
 #include <QUuid>
 
 #include <functional>
@@ -93,6 +94,30 @@
   // Pictures with alpha go to PNG to keep transparency; all others go to JPEG.
   if (image.hasAlphaChannel()) return {EncodeImage(image, "PNG"), QStringLiteral("png"), QStringLiteral("image/png")};
   return {EncodeImage(image, "JPG"), QStringLiteral("jpg"), QStringLiteral("image/jpeg")};
+}
+
+struct VideoType {
+  QString ext;        // "mp4", "webm", ...
+  QString mediaType;  // "video/mp4", ...
+};
+
+// The format of a video, judged by the extension of its file path or URL. A source without a known
+// extension, such as a stored video's "$vwN", counts as MP4.
+VideoType VideoTypeOf(const QString& source) {
+  // Only a URL's path names the file; a query or fragment after it is ignored. A local path is
+  // taken whole, because '?' and '#' may be part of a file name.
+  const QString path = source.contains(QLatin1String("://")) ? QUrl(source).path() : source;
+  const QString ext = QFileInfo(path).suffix().toLower();
+  if (ext == QLatin1String("webm")) return {ext, QStringLiteral("video/webm")};
+  if (ext == QLatin1String("ogv") || ext == QLatin1String("ogg")) return {ext, QStringLiteral("video/ogg")};
+  if (ext == QLatin1String("mkv")) return {ext, QStringLiteral("video/x-matroska")};
+  if (ext == QLatin1String("mov")) return {ext, QStringLiteral("video/quicktime")};
+  if (ext == QLatin1String("avi")) return {ext, QStringLiteral("video/x-msvideo")};
+  if (ext == QLatin1String("wmv")) return {ext, QStringLiteral("video/x-ms-wmv")};
+  if (ext == QLatin1String("flv")) return {ext, QStringLiteral("video/x-flv")};
+  if (ext == QLatin1String("3gp")) return {ext, QStringLiteral("video/3gpp")};
+  if (ext == QLatin1String("mpg") || ext == QLatin1String("mpeg")) return {ext, QStringLiteral("video/mpeg")};
+  return {QStringLiteral("mp4"), QStringLiteral("video/mp4")};
 }
 
 // DrawCover uses this to avoid splitting the cover title inside a word.
@@ -451,6 +476,7 @@
   // A video as an object whose fallback is its poster: EPUB 2 documents have
   // no video element.
   QString VideoMarkup(const TMyPic& pic, const QString& poster, QString& manifest, bool& ok) {
+    const VideoType type = VideoTypeOf(pic.videoSource);
     QString source;
     // A URL source is linked as it is, and nothing is stored for it.
     if (pic.videoSource.contains(QLatin1String("://"))) {
@@ -458,7 +484,7 @@
     } else {
       QByteArray bytes;
       // A stored video comes through the storedVideo callback by slot; any other source is read as
-      // a file path. The result is always named videos/v.mp4.
+      // a file path. The result is named videos/v.ext, with the extension of the video's type.
       const int slot = pic.VideoSlot();
       if (slot >= 0) {
         if (o_.storedVideo) bytes = o_.storedVideo(slot);
@@ -470,11 +496,12 @@
       // added.
       if (bytes.isEmpty()) return QStringLiteral("<div>") + poster + QStringLiteral("</div>");
       const int v = ++videoNumber_;
-      source = QStringLiteral("videos/%1.mp4").arg(v);
+      source = QStringLiteral("videos/%1.%2").arg(v).arg(type.ext);
       ok = ok && zip_->Add(QStringLiteral("OEBPS/") + source, bytes, 0);
-      manifest += QStringLiteral("<item href=\"%1\" id=\"vid%2\" media-type=\"video/mp4\"/>").arg(source).arg(v) + kCrLf;
-    }
-    return QStringLiteral("<div><object data=\"%1\" type=\"video/mp4\">").arg(XmlEscape(source)) + poster +
+      manifest += QStringLiteral("<item href=\"%1\" id=\"vid%2\" media-type=\"%3\"/>").arg(source).arg(v).arg(type.mediaType) + kCrLf;
+    }
+    // Both values go in with one arg call, so a "%20" in a URL is not taken for a place marker.
+    return QStringLiteral("<div><object data=\"%1\" type=\"%2\">").arg(XmlEscape(source), type.mediaType) + poster +
            QStringLiteral("</object></div>");
   }
 
